When the output rate differs from the input rate, frames the library fails to clean are still reported as "passed on raw", although their input audio never reaches the output. The warning should say what those frames really contain, and they should be reliably silent, so users know where audio was lost.

When the call that cleans a frame returns something other than `QORIN_OK`, the loop counts the frame in `failed` and copies `in` to `out`, but only if `inFrame == outFrame`. With different frame sizes nothing is copied, and `out` keeps whatever it held. That is probably zeros from the buffer's initialisation, unless the failing call wrote part of the frame first. The warning after the run ignores this distinction: for any non-zero `failed` it says that the frames were passed on raw. In a converting run that is false, and it hides a loss of audio.

I make both outcomes explicit. When the sizes match, the raw copy and its message stay as they are. When they differ, I clear `outFrame` floats of `out` with `std::memset`, so the content no longer depends on what a failed call leaves behind, and the warning says that the frames are silent and names both rates. The alternative is to resample the failed frame here, which would keep the speech. However, a simple interpolation aliases when the rate goes down, and a proper resampler is too much for a fallback path. A well-defined gap with an accurate warning is the better result.

Take a 48000 Hz input written at 16000 Hz in 10 ms frames, which gives 480 samples in and 160 out, and suppose three frames fail. At present the tool prints "3 frames were not cleaned and were passed on raw", although none of the three was copied. With the change, each of the three holds 160 zeros, and the warning says that 3 frames are silent in the output because raw frames cannot be passed on from 48000 Hz to 16000 Hz. With 48000 Hz on both sides, the 480 samples are still copied and the old text still appears.

The message tests the same condition as the copy, so the two cannot disagree. The sizes are fixed for the run, so one warning covers all the failed frames. The exit status still depends on `writeOutput`, and a run without failures prints no warning. A test needs a library stub that writes junk to `out` and returns an error. It should check the samples and the warning, once with equal rates and once with different ones.

@@ -212,10 +212,14 @@
                                                    static_cast<uint32_t>(outFrame));
             busy += std::chrono::steady_clock::now() - start;
             if (r != QORIN_OK) {
-                // The frame was not cleaned: pass it on unchanged when the rates allow it.
+                // The frame was not cleaned: pass it on unchanged when the rates allow it. Raw
+                // samples do not fit a frame of another rate: that one is made silent, whatever
+                // the failed call may have left in it.
                 ++failed;
                 if (inFrame == outFrame)
                     std::memcpy(out, in, inFrame * sizeof(float));
+                else
+                    std::memset(out, 0, outFrame * sizeof(float));
             }
         }
         const double seconds = std::chrono::duration<double>(busy).count();
@@ -226,8 +230,13 @@
         std::printf("real-time factor %.4f (%.1f us per %u ms frame, %.2f s of audio in %.3f s)\n",
                     seconds / audio, 1e6 * seconds / static_cast<double>(frames), o.frameMs, audio,
                     seconds);
-        if (failed)
+        if (failed && inFrame == outFrame)
             std::fprintf(stderr, "%zu frames were not cleaned and were passed on raw\n", failed);
+        else if (failed)
+            std::fprintf(stderr,
+                         "%zu frames were not cleaned and are silent in the output: raw frames "
+                         "cannot be passed on from %d Hz to %d Hz\n",
+                         failed, inRate, outRate);
         if (writeOutput(o, output, outRate)) {
             status = 0;
             if (!o.quiet)
